The video feed benchmark mixes loading with drawing. The first-page figure is labelled "reply to drawn cells", yet its clock starts before the request. The only scroll measured is the one that loads pages on the way.

Report the first page as a total and as its two parts, before and after the reply, so the existing label covers only the part it names. Also measure the scroll back to the top once the cards are loaded. If either scroll runs out of time before its end, say so on stderr and exit with 1, because its numbers would mislead.

The first part of the benchmark takes `t0`, starts `state.refresh()`, waits until the state is no longer loading and has items, and then pushes the result of `paintedSince(*view, paints, t0)`. Since `paintedSince` returns the milliseconds since the `t0` it is given, each sample covers the request, the reply and the paint. The comment above `t0` says exactly that. The printed label, however, is "reply to drawn cells (page of 20)", which names only the last stretch. Anyone reading the output would take the whole figure for drawing time.

The second part has a related problem. The scroll runs until 1,000 items are present and the offset has reached `maxScrollOffset()`, so pages keep arriving while it runs. Its one line of frame times therefore mixes frames that take in new rows with frames that only move over rows the feed already knows. If that figure gets worse, I cannot tell whether paging or plain scrolling is the cause.

For the first page, the split point already exists: it is the moment `runUntil` returns. I read `msSince(t0)` there and let `paintedSince` run as before. I store the total, the time to the reply, and the difference between the two. Restarting the clock after the wait would also give the drawing time, but it would lose the total, which is the figure the benchmark exists for. With three series, the two parts of a run add up to its total.

Suppose one run has its cards in the state 9 ms after `t0` and its frame painted at 14 ms. Today the sample is 14, printed under "reply to drawn cells (page of 20)". Afterwards 14 goes under "request to drawn cells, in all", 9 under "request to reply (page of 20)" and 5 under the old label. The old label therefore carries a smaller number than before, and anyone comparing with older output has to look at the total instead. I prefer that to keeping a label that is wrong. The three medians need not add up, because each series is sorted on its own.

For scrolling, I considered tagging each downward frame by whether a page was in flight. That flag would not say whether a frame actually carried new rows, because a page can land in one frame and be laid out in a later one. A separate pass back to the top is easier to interpret: it covers the same cards and the same distance with the pages already there. `scrollThrough` only moves by 60 px downwards, and its header stays as it is, so I write a small local counterpart, `scrollBack`, which moves by -60 px a frame until `scrollOffset()` is no longer above 0. Using the same step keeps the two passes comparable.

The way back is not purely the way down minus paging. Covers fetched during the first pass are probably still cached, so the difference between the two lines may include image work too. That is still useful, since it shows what scrolling costs once everything has been seen, but the comments should promise no more than loaded cards. Before this pass I wait until `state.loading()` is false, so that a request made at the very end does not land among its frames. I also empty `paints.frames`, so that the downward frames are not counted twice.

The way back only means something if the way down finished. `scrollThrough` returns a frame count and does not say whether its condition was met, so I check the same two conditions again right after the downward figures are printed. If the 180 seconds ran out at 640 cards, the program today prints "scrolled 640 cards" with its frame times and returns 0. Afterwards it prints the same two lines, then a message on stderr that names the 640 cards, and it returns 1 without starting back. A script that runs the benchmark would see that as a failure, which is right for an unfinished measurement.

The way back gets the same 180-second limit and its own check that the offset reached 0. I place that check before its figures are printed, because `print` indexes into its samples and cannot handle an empty list. The downward figures keep their place, so a partial run still shows what it shows now.

The comments at the top of the source and above `main` have to change as well, since they describe two measurements and there are now three. The benchmark has no test of its own, and timings are poor things to assert. What I would check by running it is that the three first-page lines each report 20 samples, that the downward line keeps its label, and that the scroll back takes roughly as many frames as the scroll down.

@@ -1,6 +1,7 @@
 // The video grid against the fake platform on loopback: from asking for a first page of 20
-// to the frame that shows its cards (median of 20), then the frame time while scrolling
-// through 1,000 cards, pages loading near the end.
+// to the frame that shows its cards (median of 20), in all and split at the reply, then the
+// frame time while scrolling down through 1,000 cards, pages loading near the end, and while
+// scrolling back up through the same cards, now loaded.
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -23,10 +24,26 @@
 using frame_stats::msSince;
 using frame_stats::print;
 
-// Fills the fake platform with 1,000 videos, shows one feed widget and measures it twice. The same
-// paint recorder serves both parts: first it times repeated refreshes up to the next painted
-// frame, then it collects the frames of one long scroll that loads the remaining pages. The first
-// load must be over before the refreshes start, and the recorder is emptied between the parts.
+// Scrolls the list back to its top, 60 px a frame like frame_stats::scrollThrough on the way down;
+// the frames it took.
+static int scrollBack(lazy_list::LazyList& list, std::chrono::seconds limit) {
+  int frames = 0;
+  const guint id = list.add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>&) {
+    list.scrollBy(-60);
+    ++frames;
+    return true;
+  });
+  test_loop::runUntil([&] { return list.scrollOffset() <= 0; }, limit);
+  list.remove_tick_callback(id);
+  return frames;
+}
+
+// Fills the fake platform with 1,000 videos, shows one feed widget and measures it in three parts.
+// The same paint recorder serves them: first it times repeated refreshes up to the next painted
+// frame, then it collects the frames of one long scroll that loads the remaining pages, and last
+// those of the scroll back to the top over loaded cards. The first load must be over before the
+// refreshes start, and the recorder is emptied between the parts. Returns 1 when a scroll runs out
+// of time before its end.
 int main(int argc, char** argv) {
   fake_bench::Setup setup(argc, argv);
   fake::FakePlatform& fp = setup.fp;
@@ -57,16 +74,24 @@
   paints.watch(*view);
 
   test_loop::runUntil([&] { return !state.loading() && !state.items().empty(); });
-  std::vector<double> firstPage;
+  // Each run gives one firstPage sample and its two parts: toReply up to the cards being in the
+  // state, toDrawn from there to the painted frame.
+  std::vector<double> firstPage, toReply, toDrawn;
   for (int run = 0; run < 20; ++run) {
     // Taken before the refresh, so a sample spans the request, the reply and the paint.
     const auto t0 = Clock::now();
     detach(state.refresh());
     test_loop::runUntil([&] { return !state.loading() && !state.items().empty(); });
-    firstPage.push_back(frame_stats::paintedSince(*view, paints, t0));
+    const double replyMs = msSince(t0);
+    const double drawnMs = frame_stats::paintedSince(*view, paints, t0);
+    firstPage.push_back(drawnMs);
+    toReply.push_back(replyMs);
+    toDrawn.push_back(drawnMs - replyMs);
   }
   std::printf("cards: %zu, %d per row\n", state.items().size(), view->columns());
-  print("reply to drawn cells (page of 20)", firstPage);
+  print("request to drawn cells, in all", firstPage);
+  print("request to reply (page of 20)", toReply);
+  print("reply to drawn cells (page of 20)", toDrawn);
 
   // Drops the frames painted during the refreshes, which would otherwise count as scrolling
   // frames.
@@ -80,5 +105,22 @@
       std::chrono::seconds(180));
   std::printf("scrolled %zu cards in %d frames, %.0f ms\n", state.items().size(), frames, msSince(t0));
   print("frame (layout + paint) scrolling", paints.frames);
+  if (state.items().size() < 1000 || list.scrollOffset() < list.maxScrollOffset()) {
+    std::fprintf(stderr, "the scroll down ran out of time at %zu cards\n", state.items().size());
+    return 1;
+  }
+
+  // A page still on its way would land among the frames of the scroll back.
+  test_loop::runUntil([&] { return !state.loading(); });
+  paints.frames.clear();
+  const auto backStart = Clock::now();
+  const int backFrames = scrollBack(list, std::chrono::seconds(180));
+  const double backMs = msSince(backStart);
+  if (list.scrollOffset() > 0) {
+    std::fprintf(stderr, "the scroll back up ran out of time after %d frames\n", backFrames);
+    return 1;
+  }
+  std::printf("scrolled back up in %d frames, %.0f ms\n", backFrames, backMs);
+  print("frame (layout + paint) back up", paints.frames);
   return 0;
 }
